Tidy the world map's area texts and area numbering without changing what the player sees. DisplayWorldMapAreaInfo finds the text sprite, decides whether the area is locked, counts completed challenges, composes the status and shows it, all in one body. The result that counts as completed is a bare number there. The step between area numbers and node indexes is also worked out by hand in DisplayWorldMapAreaInfo, ShowNextAreaButton and ChooseArea, which invites off-by-one mistakes. Separate these concerns and state the numbering in one place. Texts, buttons and choices must stay exactly as they are.

DisplayWorldMapAreaInfo does several jobs in one body. It looks up areadescriptionfont, rejects an area outside 1 to kAreas, asks for the node to decide between the locked text and a progress count, loops over the profile's records, composes the status, and finally puts title and status on the sprite. The rule for what counts as progress sits three levels deep inside the branch that builds a string, so a maintainer who wants to change either the rule or the wording has to read both.

The second awkward point is the numbering. Areas count from 1 and world map nodes from 0, and each function converts on its own. DisplayWorldMapAreaInfo passes area - 1 to getNode, ChooseArea computes area - 1 again, and ShowNextAreaButton uses currentNode_ + 2, which is really two steps folded into one: from node to area, then to the next area. That last expression needs a comment just to be believed. The range test for an area number is also written out twice, once for area and once for next.

I want the numbering to be stated once, next to the fact that justifies it, namely that the world map's nodes stand in area order. Two small constexpr functions, nodeOfArea and areaOfNode, express the conversion in each direction, and isArea expresses the range. ShowNextAreaButton can then say areaOfNode(currentNode_) + 1, which reads as the area after the current one. One subtraction remains separate: the index into challengeRecords is area - 1 because that array has a row per area, not because of the node order. I keep it as plain arithmetic so that the two meanings are not confused.

For the text I split along the two questions the function answers. completedChallenges answers how many challenges of an area the profile has completed, and areaStatus answers what stands after the title. The threshold 2 becomes kCompletedResult, so the comment that explained it can sit on the constant. DisplayWorldMapAreaInfo is left with finding the sprite, refusing a bad number and showing the line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the existing unnamed namespace are enough, because getNode, getNodeSlotCount and getChallengeTotal are public and const on Map. The profile pointer is private, so the member function hands it over as an argument. This also makes it plain that the count only reads the profile, since the parameter is a pointer to const. As the file now names UserData in a function signature of its own, I include its header directly instead of relying on Map.h to bring it in.

Take area 4 as an example, with its node unlocked, four slots, a challenge total of 4, and best results 0, 1, 2 and 3. Today the loop counts the last two, so the status is four spaces, then 2 / 4, then the STR_COMPLETED text. With the split, completedChallenges returns 2 for the same records and areaStatus joins the same pieces in the same order, so the line is identical. If node 3 is locked, or is missing, both forms give the STR_LOCKED text and the records are not read at all.

For the button, take currentNode_ equal to 3. Today next is 3 + 2, which is 5, and buttonarea5 is shown and enabled. With the conversion it is areaOfNode(3) + 1, which is 4 + 1, again 5. On node 9, the last of the ten areas, both give 11 and the function returns early. With currentNode_ at its initial -1 both give 1, so buttonarea1 is still the candidate.

The edge cases in the counting need care. Without a profile the count stays 0 and the total is still shown, so completedChallenges returns 0 for a null pointer and does not push that decision onto areaStatus. The loop keeps both bounds, because the slot count comes from getNodeSlotCount and may exceed kNodesPerArea, the size of a row of records. An area outside the range must still be refused before either helper runs, since the record index depends on it, and the isArea test at the top of DisplayWorldMapAreaInfo guarantees that.

One order does shift slightly: the status is now composed after the sprite has been emptied and shown, where today it is composed before. Composing it reads only the node, the profile, the slot counts, the totals and string items, none of which the text sprite affects, so the final text is the same. In ChooseArea only the computation of node changes. The start button is still hidden before the pending-move and validNode checks, and I leave that alone because it is behaviour, not structure.

The world map tests already call DisplayWorldMapAreaInfo(4) and ShowNextAreaButton, and they should pass untouched. Worth pinning down, if they do not do so yet, are best results of 1 and 2 on either side of the threshold, an unlocked area without a profile, a locked area, and the button request from the last node. Each of these has the same expected value before and after, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include "engine/ButtonSprite.h"
 #include "engine/NewFontSprite.h"
+#include "game/canvas/UserData.h"
 #include "game/quest/Flag.h"
 #include "game/quest/Map.h"
 #include "game/quest/MapNodeSprite.h"
@@ -11,41 +12,53 @@
 namespace {
 
 constexpr int kWorldMapStartDelay = 15;
+// A best result of this value or more counts as completed.
+constexpr int kCompletedResult = 2;
+
+// World map nodes stand in area order; areas count from 1 and nodes from 0.
+constexpr int nodeOfArea(int area) { return area - 1; }
+constexpr int areaOfNode(int node) { return node + 1; }
+constexpr bool isArea(int area) { return area >= 1 && area <= Map::kAreas; }
+
+// The area's completed challenges among its node slots; 0 without a profile.
+int completedChallenges(const UserData* profile, int area, int slots) {
+    if (!profile) return 0;
+    int done = 0;
+    // The second bound keeps the index inside the profile's record array.
+    for (int i = 0; i < slots && i < UserData::kNodesPerArea; ++i)
+        if (profile->challengeRecords[area - 1][i].bestResult >= kCompletedResult) ++done;
+    return done;
+}
+
+// What follows the area's title: locked, or the completed challenges of the total. A missing node
+// reads as locked.
+lang::String areaStatus(const Map& map, const UserData* profile, int area) {
+    const MapNodeSprite* node = map.getNode(nodeOfArea(area));
+    if (!node || node->locked) return lang::String::getResourceString("STR_LOCKED");
+    const int done = completedChallenges(profile, area, map.getNodeSlotCount(area));
+    return lang::String("    ") + done + " / " + map.getChallengeTotal(area) +
+           lang::String::getResourceString("STR_COMPLETED");
+}
 
 }  // namespace
 
-// World map nodes stand in area order, so area n is node n - 1. A missing node reads as locked.
+// Shows the area's title and status; a number that is no area leaves the text as it is.
 void Map::DisplayWorldMapAreaInfo(int area) {
     auto* text = dynamic_cast<sprite::NewFontSprite*>(getSpriteBase("areadescriptionfont"));
-    if (!text || area < 1 || area > kAreas) return;
-    lang::String status;
-    const MapNodeSprite* node = getNode(area - 1);
-    if (!node || node->locked) {
-        status = lang::String::getResourceString("STR_LOCKED");
-    } else {
-        int done = 0;
-        if (profile_) {
-            // The second bound keeps the index inside the profile's record array. A best result of
-            // 2 or more counts as completed.
-            const int slots = getNodeSlotCount(area);
-            for (int i = 0; i < slots && i < UserData::kNodesPerArea; ++i)
-                if (profile_->challengeRecords[area - 1][i].bestResult >= 2) ++done;
-        }
-        status = lang::String("    ") + done + " / " + getChallengeTotal(area) +
-                 lang::String::getResourceString("STR_COMPLETED");
-    }
+    if (!text || !isArea(area)) return;
     text->setText("");
     text->show(true);
     const lang::String line =
-        lang::String::getResourceString(lang::String("MAP_AREA_TITLE_") + area) + status;
+        lang::String::getResourceString(lang::String("MAP_AREA_TITLE_") + area) +
+        areaStatus(*this, profile_, area);
     text->setText(line.c_str());
 }
 
 void Map::ShowNextAreaButton() {
-    // currentNode_ counts from 0 and areas from 1: on node 3, which is area 4, the next is 5 and
-    // its button is buttonarea5. On the last area nothing is shown.
-    const int next = currentNode_ + 2;
-    if (next < 1 || next > kAreas) return;
+    // On node 3, which is area 4, the next is 5 and its button is buttonarea5. On the last area
+    // nothing is shown.
+    const int next = areaOfNode(currentNode_) + 1;
+    if (!isArea(next)) return;
     if (auto* button =
             dynamic_cast<sprite::ButtonSprite*>(getSpriteBase((lang::String("buttonarea") + next).c_str()))) {
         button->show(true);
@@ -68,7 +81,7 @@
 
 void Map::ChooseArea(int area) {
     if (startButton_) startButton_->show(false);
-    const int node = area - 1;
+    const int node = nodeOfArea(area);
     if (movePending_ || !validNode(node)) return;
     // Choosing the area the flag stands on needs no walk: the canvas is told to open it, for
     // example with showareamap3.
